An extracted AC-3 or MPEG audio track starts at the first bytes of a payload that look like a sync word, even when that payload itself shows that no frame starts there. If a run begins in the middle of a frame, the output can open with stray data, and an AC-3 output can take its properties from a false header. The track should start at the sync word that the payload supports best, judging by its frame header and by whether another frame follows where it ends. Where no candidate has better support, the first match should still start the track.

FindAc3Sync and FindMpaSync decide where a track begins. Both walk the payload from its first byte and return the first position that matches. For AC-3 the match is the pair 0x0B 0x77 with enough bytes after it to reach acmod. For MPEG audio it is 0xFF followed by any byte of 0xF0 or more. Neither function looks at what comes after the frame that the match would open.

That is fine when a payload opens with a frame, but a run can start anywhere in a source. The first payload then probably begins in the middle of a frame, and compressed audio data can contain either pattern by chance. The MPEG audio pattern is the weaker one, since it asks for only twelve set bits, and 0xFF 0xFF passes it as well.

AC-3 has a header test already, but only when `checked` is set, which the payload function does for transport streams. There it rejects sample rate code 3, frame size codes from 38 up and a bsid above 8. In a program stream any 0x0B 0x77 counts. The cost is more than a few stray bytes, because Ac3FileName and Ac3WavName take an acmod and a bit rate index, so a false header can put wrong properties into the name of the output.

The payload usually holds better evidence than the pattern alone. Both headers tell the length of their frame, so I can look at the place where the frame ends. If another sync word is there, the candidate is almost certainly real. If that place lies inside the payload and holds something else, the candidate is probably false. If it lies beyond the payload, nothing is known either way.

I therefore want a ranking and not a stricter filter. SyncProof orders the outcomes as Absent, Refuted, Open and Confirmed, and FindBestSync returns the position with the highest one, the earliest among equals. A filter would be simpler, but it would drop payloads that start a track today, for example one whose only frame is followed by damaged data. With the ranking, a refuted match is still used when the payload offers nothing better, so a payload that starts a track today still starts it.

The order between Open and Confirmed needs some thought, because preferring a later confirmed position could skip a real frame. In a stream of constant frame size this does not happen: if the end of the first real frame lies beyond the payload, the ends of the later real frames lie beyond it too. An earlier Open candidate that loses to a confirmed one is therefore most likely a false match. The search stops at the first Confirmed position, since nothing ranks higher.

For AC-3 the frame length comes from Ac3FrameWords, which ac3_decoder.h declares and which gives 16-bit words, so I double it. It returns 0 when there is no row for the codes, and that would make a candidate confirm itself. The header test runs first and rejects sample rate code 3 and frame size codes of 38 or more, so the call is made only with codes that should have a row. Ac3Crc would be stronger proof, but it needs the whole frame in the payload, while the next sync word serves the same purpose with a simpler comparison.

The meaning of `checked` has to survive. In a transport stream a bad header means that the data may not be AC-3 at all, so such a match stays Absent and the function can still return -1. In a program stream the same bad header becomes Refuted, which keeps it as a last resort. The lower bound on the bytes after the sync word is unchanged too, so the caller can still read up to the acmod byte.

Take a 2000-byte program stream payload with 0x0B 0x77 at position 10 and 0xFF at position 14, and a real frame at position 300 whose fifth byte is 0x1C. The present loop returns 10. In the new search, position 10 has sample rate code 3 and is Refuted. Position 300 has sample rate code 0 and frame size code 28, which is a frame of 1536 bytes at 48 kHz and 384 kbit/s. The next frame is therefore due at 1836, and with a sync word there the result is 300.

MPEG audio has no length function to call in the headers I know, so MpaFrameBytes works it out from the second and third header bytes. It covers both values of the ID bit and the three layers, because the existing test on 0xF0 admits all of them. A reserved layer, bit rate index 15 and sampling frequency index 3 give -1, which counts as Refuted. Bit rate index 0 is the free format, whose length the header does not state, so it gives 0 and the candidate stays Open.

For the following MPEG audio frame I compare more than the pattern. Its second byte has to agree with the candidate's in everything but the lowest bit, which only says whether a CRC is present. That demands the same version and layer, and it makes an accidental confirmation much less likely than another 0xFF 0xF0 test would.

A small example is a payload that starts with 0xFF 0xFF 0xFD 0x84. Today position 0 wins, because the second 0xFF is at least 0xF0. In the new search position 0 reads 0xFD as its third byte, so its bit rate index is 15 and it is Refuted. Position 1 reads 0xFD 0x84, which is layer II at 128 kbit/s and 48 kHz, a frame of 384 bytes. It is Confirmed if the payload has 0xFF 0xFD or 0xFF 0xFC at position 385, and Open if the payload ends before that, so it wins in both cases.

The signatures of both finders stay as they are, and the two payload functions use the result as before. A payload with no match still gives -1, is dropped, and leaves the track to its next payload. Only the comments beside those calls change, since they should say which sync word is taken. The search keeps nothing between payloads, so a header split across two of them is treated as it is today, and the records in the header need no new field. A transport packet is usually shorter than a frame, so the header test will do most of the work there.

Tests should pin down the two examples above, and also the fallback: a program stream payload whose only 0x0B 0x77 has a bad header still starts at that position, while the same bytes in a transport stream start nothing. Another useful case is a single valid frame whose end lies beyond the payload, which must be taken at its first byte. For MPEG audio I would add a padded 44.1 kHz frame, because there the padding bit moves the expected position of the next header by one byte, and a free format header, which must not be refuted.

@@ -13,6 +13,32 @@
 namespace tessaly {
 
 namespace {
+
+// Bytes of the MPEG audio frame whose header starts at p (three bytes are read): 0
+// for the free format, whose header does not tell the length, -1 when the header
+// holds a reserved value.
+int MpaFrameBytes(const uint8_t* p) {
+  static constexpr int kKbps[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II, III
+  };
+  static constexpr int kHertz[3] = {44100, 48000, 32000};  // MPEG-2: half of it
+  const bool mpeg1 = (p[1] & 0x08) != 0;
+  const int layer = 4 - ((p[1] >> 1) & 3);  // 4 is reserved
+  const int rate = p[2] >> 4;
+  const int frequency = (p[2] >> 2) & 3;
+  const int padding = (p[2] >> 1) & 1;
+  if (layer == 4 || rate == 15 || frequency == 3) return -1;
+  if (rate == 0) return 0;
+  const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int bits = kKbps[row][rate] * 1000;
+  const int hertz = mpeg1 ? kHertz[frequency] : kHertz[frequency] / 2;
+  if (layer == 1) return (12 * bits / hertz + padding) * 4;
+  return (layer == 3 && !mpeg1 ? 72 : 144) * bits / hertz + padding;
+}
 
 // Calls f(pointer, count) for the next `length` payload bytes, one piece per
 // sector, refilling across sectors and files (which may end the run).
@@ -37,6 +63,29 @@
   return s;
 }
 
+// What a payload says of a possible sync word in it, from worst to best.
+enum class SyncProof {
+  Absent,     // no sync word here
+  Refuted,    // a bad frame header, or no sync word where the frame ends
+  Open,       // the frame ends beyond the payload, or its length is not known
+  Confirmed,  // another frame starts where this one ends
+};
+
+// Position of the sync word with the best proof, the earliest among equals, or -1.
+// judge(i) gives the proof for position i.
+template <class F>
+int64_t FindBestSync(const std::vector<uint8_t>& s, F&& judge) {
+  int64_t best = -1;
+  SyncProof best_proof = SyncProof::Absent;
+  for (size_t i = 0; i < s.size() && best_proof != SyncProof::Confirmed; ++i) {
+    const SyncProof proof = judge(i);
+    if (proof <= best_proof) continue;
+    best = static_cast<int64_t>(i);
+    best_proof = proof;
+  }
+  return best;
+}
+
 // Output base of the run, or empty when the run makes no audio output.
 std::string OutputBase(const Engine& e) {
   if (!e.run.avi_output && !e.run.project_writing) return {};
@@ -92,24 +141,37 @@
   LpcmPayloadEnd(e, measure);
 }
 
-// Position of the first AC-3 sync word whose header bytes up to acmod lie in the
-// payload, or -1. `checked`: only a sync word followed by an AC-3 frame header
+// Position of the best proven AC-3 sync word whose header bytes up to acmod lie in
+// the payload, or -1. `checked`: only a sync word followed by an AC-3 frame header
 // (a sample rate code, a frame size code, bsid 8 or lower) counts; a transport
 // stream's private stream 1 may carry other things (E-AC-3, DTS, teletext).
+// Otherwise one without such a header is taken when there is nothing better.
 int64_t FindAc3Sync(const std::vector<uint8_t>& s, bool checked) {
-  for (size_t i = 0; i + 6 < s.size(); ++i) {
-    if (s[i] != 0x0B || s[i + 1] != 0x77) continue;
-    if (checked && ((s[i + 4] >> 6) == 3 || (s[i + 4] & 0x3F) >= 38 || (s[i + 5] >> 3) > 8)) continue;
-    return static_cast<int64_t>(i);
-  }
-  return -1;
-}
-
-// Position of the first MPEG audio frame sync (two bytes reading 0xFFF0 or more), or -1.
+  return FindBestSync(s, [&](size_t i) {
+    if (i + 6 >= s.size() || s[i] != 0x0B || s[i + 1] != 0x77) return SyncProof::Absent;
+    const int fscod = s[i + 4] >> 6;
+    const int frmsizecod = s[i + 4] & 0x3F;
+    if (fscod == 3 || frmsizecod >= 38 || (s[i + 5] >> 3) > 8)
+      return checked ? SyncProof::Absent : SyncProof::Refuted;
+    const size_t next = i + 2 * static_cast<size_t>(Ac3FrameWords(fscod, frmsizecod));
+    if (next + 1 >= s.size()) return SyncProof::Open;
+    return s[next] == 0x0B && s[next + 1] == 0x77 ? SyncProof::Confirmed : SyncProof::Refuted;
+  });
+}
+
+// Position of the best proven MPEG audio frame sync (two bytes reading 0xFFF0 or
+// more), or -1. The frame after it must be of the same version and layer.
 int64_t FindMpaSync(const std::vector<uint8_t>& s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == 0xFF && s[i + 1] >= 0xF0) return static_cast<int64_t>(i);
-  return -1;
+  return FindBestSync(s, [&](size_t i) {
+    if (i + 1 >= s.size() || s[i] != 0xFF || s[i + 1] < 0xF0) return SyncProof::Absent;
+    if (i + 2 >= s.size()) return SyncProof::Open;
+    const int bytes = MpaFrameBytes(s.data() + i);
+    if (bytes < 0) return SyncProof::Refuted;
+    const size_t next = i + static_cast<size_t>(bytes);
+    if (bytes == 0 || next + 1 >= s.size()) return SyncProof::Open;
+    const bool follows = s[next] == 0xFF && ((s[next + 1] ^ s[i + 1]) & 0xFE) == 0;
+    return follows ? SyncProof::Confirmed : SyncProof::Refuted;
+  });
 }
 
 }  // namespace
@@ -140,7 +202,9 @@
     return;
   }
   // The sync word is looked for within this payload only; without one the payload
-  // is dropped and the track is tried again with its next payload.
+  // is dropped and the track is tried again with its next payload. Of several, the
+  // one the payload proves best starts the track: its header also gives the channels
+  // and the bit rate in the output's name.
   const std::vector<uint8_t>& b = ReadPayload(e, length);
   const int64_t sync = FindAc3Sync(b, transport);
   if (sync < 0) return;
@@ -205,7 +269,8 @@
     SkipPacketBytes(e.reader, length);
     return;
   }
-  // As for AC-3, the frame sync is looked for within this payload only.
+  // As for AC-3, the frame sync is looked for within this payload only, and the best
+  // proven one starts the track.
   const std::vector<uint8_t>& b = ReadPayload(e, length);
   const int64_t sync = FindMpaSync(b);
   if (sync < 0) return;
